DebugCalls::Names and DebugRecords::Names each carry their own copy of the same loop for listing registered names, so a change to one listing can silently miss the other. Keep that logic in one place, with the names and their order unchanged for callers.

DebugCalls::Names and DebugRecords::Names have identical bodies. Each one creates a vector, walks its own Table(), pushes every key and returns the vector. Only the mapped type differs: one table holds Call values, the other holds Record values. The loop never uses the mapped value, so nothing about calls or records justifies two copies. If the listing rule ever changes, both copies have to be changed together, and nothing in the code enforces that.

I want a single function template that takes a std::map from std::string to any entry type and returns its keys. Table() is a separate static function in each class, so each Names can pass its own table and the template needs no access to class internals. A common base class for the registries would also remove the repetition, but it would reach into the header and the class declarations, which is far too much for one loop. The template can sit in an unnamed namespace just ahead of its first use, because no other file needs it. It takes the map by const reference, since listing names must neither copy the stored entries nor modify the table.

The results stay the same. If a table holds "b" and "a", registered in that order, the present loop gives "a", "b", because std::map iterates in key order, and the shared loop gives "a", "b" as well. An empty table gives an empty vector in both versions. The order matters because the replay code iterates over DebugRecords::Names(), and the script runner falls back to that list when it has no names of its own. I therefore state the ordering in the comment on the template.

Both signatures stay as they are, so callers need no change. A test should register two names in reverse order in each registry and check that both appear, sorted, in the result of Names. The tables are static and other code may also register entries, so the test should compare the relative position of its own names rather than the whole list.

@@ -99,10 +99,21 @@
     return it == Table().end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The names registered in one table. They come out sorted, because the map iterates in key
+// order.
+template <class Entry>
+std::vector<std::string> NamesIn(const std::map<std::string, Entry>& table) {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : table) out.push_back(k);
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> DebugCalls::Names() {
-    std::vector<std::string> out;
-    for (const auto& [k, v] : Table()) out.push_back(k);
-    return out;
+    return NamesIn(Table());
 }
 
 std::map<std::string, DebugRecords::Record>& DebugRecords::Table() {
@@ -120,9 +131,7 @@
 }
 
 std::vector<std::string> DebugRecords::Names() {
-    std::vector<std::string> out;
-    for (const auto& [k, v] : Table()) out.push_back(k);
-    return out;
+    return NamesIn(Table());
 }
 
 std::map<std::string, RunnerConditions::Condition>& RunnerConditions::Table() {
